Notice words are found only when the requested language is spelled exactly as the table spells it. A request for "de-AT", "fr_FR" or "DE" therefore gets British English, although German and French words exist, and so does a plain "pt". Please let the lookup accept tags in any letter case, with a hyphen or an underscore, and POSIX locale names such as "pt_BR.UTF-8". A region without words of its own should get those of its language, with European Portuguese for a plain "pt". Languages without any words must still get British English, and the check for accepted languages must stay exact.

The weakness is in words_of. It runs std::find_if over kWords with the predicate w.id == language, which is a byte-for-byte comparison of two string_views. When nothing matches, it returns kWords[0], the en-GB row. The lookup therefore knows two outcomes, an identical id or British English, and it has no notion of a tag that is close to a row.

That is harsher than it needs to be. The comment on the id member already says that "EN-GB" and "en_GB" find no row. For those two the result is harmless by luck, because the fallback is the row they mean. For "DE" or "fr_FR" the same rule gives a reader English words, even though the table holds a row for the language.

Take "de-AT" as a concrete input. Under the present lines no id equals "de-AT", so it becomes std::end(kWords) and the function returns the en-GB row. Under the new lines the first pass finds no row for "de-AT", without_last_subtag shortens it to "de", and row_of returns the de row. The caller then gets German words.

The second input I care about is "pt_BR.UTF-8", the shape of a POSIX locale name. Today it also ends at kWords[0]. In the new code without_suffix cuts it to "pt_BR", and same_tag treats '_' as '-' and ignores case, so the pt-BR row matches on the first pass. Without cutting the suffix, the shortening would split at the hyphen inside "UTF-8", go on to "pt", and end at the European row, which would be the wrong Portuguese.

I shorten the tag one subtag at a time instead of jumping straight to the primary language. Portuguese is the reason, since it has two rows. A tag such as "pt-BR-x-a" should reach pt-BR, and comparing only "pt" would lose the region that the table does distinguish. The loop always ends, because every cut leaves a strictly shorter view and an empty view stops it.

After the loop there is one more step, because some rows carry a region in their id. Neither "pt" nor "en" is a row by itself, so "pt-AO" and "en-US" shorten to nothing useful. For these I compare the primary subtags and take the first row of that language. That makes "pt" mean pt-PT. It is a choice and not a law, so the comment above the table states that the row order decides it.

The result for "en-US" does not change, but its reason does. At present it gets British English because it is unknown, exactly like "nl". With the new lines it gets the en-GB row because both tags have the primary subtag "en". A language with no row, such as "nl", passes through both steps without a match and still reaches kWords[0].

The obvious alternative is to add more rows or a table of aliases, for instance one for "de-AT" pointing at "de". I reject it because the list of regions has no natural end, and letter case and separators would multiply it further. Another option is to normalize the requested tag into a std::string before comparing. That would build a new string on every lookup for no gain, while views and a per-character comparison do the same job.

For folding case I avoid std::tolower. It depends on the global locale and needs care with negative char values. Language tags are ASCII, so a small range check on 'A' to 'Z' is enough, and any other byte except '_' compares as itself.

I leave is_language alone on purpose. It checks kLanguages, and settings.cc uses it to refuse a language before going further. If it began to accept "en_GB", the settings could probably end up holding several spellings of one language, each with its own wording. Its comment now says that the words lookup is the lenient one and this check is the strict one.

This strictness also limits what the change achieves by itself. The code in recipient.cc keeps a customer's language only if is_language accepts it, and otherwise uses the company's language. A customer marked "de-AT" therefore still gets the company's language there. The lenient lookup helps whatever tag does reach default_wording or fixed_words, and whether the company language is always checked beforehand still has to be confirmed.

Some odd inputs deserve a thought. An empty language skips the loop, and its empty primary subtag equals that of no row, so it falls back to en-GB as it does now. "de-" is cut to "de" and finds German. "fra" does not match "fr", because whole subtags are compared and not prefixes. A script subtag before the region, as in "pt-Latn-BR", is shortened past the region and ends at pt-PT, which I accept as a rare form.

Nothing changes for the callers' side of the contract. Both public functions keep their signatures, and words_of still returns a reference to a row of the static table, so what fixed_words hands out stays valid for the whole run. Every id that equals a row today still finds that same row, because the full tag is tried first and no two rows differ merely in case or separator. The kind argument is untouched.

A test should pin the address returned by fixed_words, since equal addresses prove that the same row was chosen. I would check that "de-AT", "DE" and "de_DE.UTF-8" give the same reference as "de", that "pt_BR.UTF-8" and "pt-BR-x-a" give that of "pt-BR", and that "pt" gives that of "pt-PT". It should also hold "en-US", "nl" and the empty string to the en-GB reference, and confirm that is_language still refuses "de-AT" and "en_GB".

@@ -1,9 +1,11 @@
 /*
  * Holds the notice wording of each supported language in one static table and answers lookups into
- * it. words_of scans the table by exact id and falls back to the first entry, so an unknown id
- * gets the en-GB words, and so does en-US, which has no entry of its own. default_wording and
- * fixed_words both go through that lookup. is_language and is_kind check the lists in the header
- * instead of the table, so a language can be accepted there yet served with the fallback words.
+ * it. words_of finds the entry closest to the requested language tag: the same tag in any case and
+ * with '-' or '_', then the tag without its last parts, then the first entry of the same language.
+ * So de-AT gets the de words, and en-US, which has no entry of its own, gets the en-GB words. A
+ * language without any entry gets the first one, en-GB. default_wording and fixed_words both go
+ * through that lookup. is_language and is_kind check the lists in the header instead of the table,
+ * and exactly, so a tag that finds its words here can still be refused there.
  */
 #include "notices/wording.h"
 
@@ -16,8 +18,8 @@
 // receipt, fixed, statement); swapping two members of the same type, such as reminder and receipt,
 // would still compile but give each notice the other's words.
 struct LanguageWords {
-  // Compared byte for byte with the requested language, so "EN-GB" or "en_GB" finds no row and
-  // gets the fallback.
+  // The language, with a region where the table tells regions apart. Compared without regard to
+  // case and with '_' taken for '-', so "EN-GB" and "en_GB" both find the en-GB row.
   std::string_view id;
   Wording reminder;
   // The Wording members are std::string, built from the literals when the table is initialized and
@@ -29,6 +31,9 @@
   Wording statement;
 };
 
+// The order of the rows matters: the first row serves the languages that have no row at all, and
+// the first row of a language serves its regions that have none of their own, so pt-PT, which
+// stands before pt-BR, answers for "pt" and "pt-AO".
 // clang-format off
 const LanguageWords kWords[] = {
     {"en-GB",
@@ -154,20 +159,62 @@
 };
 // clang-format on
 
+// Folds one character of a language tag for comparing: ASCII letters to lower case, and the '_' of
+// locale names to '-'. std::tolower is no help here, as it depends on the global locale.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool same_tag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// A POSIX locale name without its encoding and modifier: "pt_BR" of "pt_BR.UTF-8".
+std::string_view without_suffix(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// The language alone: "pt" of "pt-BR", and "pt" of "pt".
+std::string_view primary_of(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// "pt-BR" of "pt-BR-x"; empty when the tag has a single part.
+std::string_view without_last_subtag(std::string_view tag) {
+  const auto cut = tag.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view{} : tag.substr(0, cut);
+}
+
+// The row whose id is this tag, or nullptr.
+const LanguageWords* row_of(std::string_view tag) {
+  const auto it = std::find_if(std::begin(kWords), std::end(kWords),
+                               [&](const LanguageWords& w) { return same_tag(w.id, tag); });
+  return it == std::end(kWords) ? nullptr : it;
+}
+
+// The row closest to a language tag or POSIX locale name.
 const LanguageWords& words_of(std::string_view language) {
-  // Linear scan over the eight rows, at most eight comparisons per lookup.
-  const auto it = std::find_if(std::begin(kWords), std::end(kWords),
-                               [&](const LanguageWords& w) { return w.id == language; });
-  // Falls back to kWords[0], the en-GB row, for any id not in the table; "en-US" and "nl" both get
-  // en-GB words here, so this lookup never fails, and refusing an unknown id is left to
-  // is_language.
+  const auto tag = without_suffix(language);
+  // Drops one part at a time, so that "pt-BR-x-a" reaches pt-BR before the language alone counts.
+  for (auto rest = tag; !rest.empty(); rest = without_last_subtag(rest)) {
+    if (const auto* row = row_of(rest)) return *row;
+  }
+  // Some languages have rows only with a region: "pt" gets pt-PT here, and "en-US" gets en-GB.
+  const auto it = std::find_if(
+      std::begin(kWords), std::end(kWords),
+      [&](const LanguageWords& w) { return same_tag(primary_of(w.id), primary_of(tag)); });
+  // Falls back to kWords[0], the en-GB row, for a language without any row, such as "nl", so this
+  // lookup never fails, and refusing an unknown id is left to is_language.
   return it == std::end(kWords) ? kWords[0] : *it;
 }
 
 }  // namespace
 
 // Checks kLanguages, not kWords: its nine ids include en-US, which passes here although the table
-// has no row for it.
+// has no row for it. The match is exact, unlike that of words_of: "de-AT" and "en_GB" find words
+// there but are refused here, so an id that passes is always one of the nine spellings.
 bool is_language(std::string_view id) {
   return std::find(kLanguages.begin(), kLanguages.end(), id) != kLanguages.end();
 }
@@ -178,7 +225,7 @@
 }
 
 // Returns copies of the subject and body, so a caller can fill holes in them without touching the
-// table.
+// table. The language may be any tag or locale name, and words_of picks the closest row for it.
 Wording default_wording(std::string_view language, std::string_view kind) {
   const auto& words = words_of(language);
   // Only "statement" and "receipt" are matched by name; any other kind, an unknown or empty one
@@ -187,8 +234,8 @@
   return kind == "receipt" ? words.receipt : words.reminder;
 }
 
-// A reference into the static table, valid for the program's lifetime; for an unknown language it
-// is the en-GB set.
+// A reference into the static table, valid for the program's lifetime. The language is looked up
+// as in default_wording; for one without any row it is the en-GB set.
 const FixedWords& fixed_words(std::string_view language) {
   return words_of(language).fixed;
 }
